When an integrator's object runs behind the recording proxy, the transcript keeps by-reference text only as it went into the access. If the object writes something else into the caller's variable, the component carries on with the new text and the record says nothing about it, so its later behaviour looks unexplained. Each access should carry a note giving the new text of every by-reference value the object changed, and saying which argument it was, or that it was the assigned value. This should also hold when the access fails. Unchanged text should produce no note, and the recorded arguments should stay as they went in.

The proxy exists to show what an integrator's object did, and for by-reference text it currently shows half of that. `Invoke` copies each by-reference argument into `event.args` as plain text before the real call and sets the matching flag in `by_ref`. `Put` does the same for the assigned value. After the access, only the answer or the failure is stored of what the object did. Nothing looks at the caller's variable again, so a change the object made to it leaves no trace in the event.

That matters because a by-reference `HostValue` names the caller's own variable, and the callee is allowed to change it. The component then continues with the changed text. Someone reading the transcript sees the old text going in, an ordinary answer coming back, and a later access that uses text from nowhere. With a simulated host the behaviour is known in advance, but with an integrator's object this is exactly the sort of thing the record should reveal.

Take a call whose second argument is by reference and holds `abc`, and an object that sets it to `abcd` and answers 0. Today the event has `abc` in `args`, true in `by_ref`, 0 as the answer and an empty `notes`. With the change those first three stay the same, and `notes` holds one entry: the object changed argument 2 to "abcd". If the object leaves `abc` alone, `notes` stays empty, as it is now.

The first option I consider is overwriting the copy in `event.args` with the final text. I reject it because the record deliberately keeps what went in, and `Event` documents its arguments that way. A new field in `Event` for the text that came back would be more structured, but it would have to be declared elsewhere, and the transcript code would have to learn to show it. `notes` already carries words about an access, including the one about the bench's replacement, so a note is the natural place.

The comparison needs two things at once: the caller's live arguments and the copies taken before the access. `Forward` is the one function that runs the real access for calls, puts and default reads, but the only arguments it can read are those in the event, which holds just the copies. I therefore pass the live arguments to `Forward` as a span. It can then take the copies immediately before the access and compare immediately after it, and `Invoke` and `Put` do not each need their own version of both steps.

This also removes a small duplication. The two statements that copy an argument and store its by-reference flag appear in both `Invoke` and `Put`, and they become one helper, `RecordArgs`. The second helper, `NoteChangedTexts`, relies on `event.args` having one entry per live argument in the same order. Keeping both calls inside `Forward` makes that easy to see. `Put` passes a span of length one over its value, and `DefaultValue` passes an empty span, so it records no arguments, as today.

Lifetime is the point to be careful about with a span. The arguments belong to the caller and remain valid until `Invoke` or `Put` returns, and a by-reference value requires its variable to outlive the call. `Forward` reads them only while it is running and stores only copies and strings in the event. No pointer to a caller's variable therefore ends up in `world_.events`.

The check has to run after a failure as well as after an answer. An object can write to the variable and then raise, and the component may still read that variable while handling the failure. The `catch` block stores the `Failure` and lets execution continue, so a call placed just after it covers both outcomes. If the object writes `abcd` and then raises failure 5, the event holds failure 5 together with the note, and the failure is still rethrown at the end.

The bench's replacement is a related case. A `Handed` replaces the answer or the failure, but it does not restore the variable, so the object's text still reaches the component. The change is therefore worth noting even when the answer is replaced. I place the new notes before the bench's note because that is the order in which things happen: the object changes the text during the access, and the bench steps in afterwards. `AlreadyHanded` looks only at the answer and the failure, so the decision to replace is unaffected.

For the wording, I count arguments from 1, because the catalogue gives the by-reference position that way. A put has a single value and no argument list, so its note says "the assigned value" instead of a number. The text goes through `ShowValue`, which the bench's note already uses for answers, so text is quoted in the same style. I give only the new text, since the old one is already in the recorded arguments. If the same variable is passed in two positions, each position gets its own note, which is accurate for both.

The comparison is exact, so a difference in case or a trailing blank counts as a change. That is right for a record, because the component may well treat those texts differently. If the object changes the text and puts the same text back before returning, there is no note, because the component never receives anything different. Arguments passed by value are skipped, since they name no variable of the caller's.

Tests should use a small object that writes through `RefTarget`. They should pin the note and the untouched copy in `args` for a call, the wording for a put, the note alongside a raised failure, and the order of the two notes when the bench also hands something over. One more case should confirm that unchanged by-reference text leaves `notes` empty. Runs against real objects that do change such text will gain a note in their transcripts, so any stored expectation of such a run still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Wraps a real host object in a proxy that records each get, call, put and default-value read into
  * the shared World before passing the real answer on or rethrowing its failure. Invoke, Put and
- * DefaultValue each build an Event; Forward then numbers it, runs the real access, applies any
- * replacement the bench hands in, collects inside failures and appends the event. AlreadyHanded
- * decides whether the real outcome already matches the replacement, so that no replacement is
- * applied or noted.
+ * DefaultValue each build an Event; Forward then copies the arguments into it, numbers it, runs the
+ * real access, notes the by-reference texts the real object changed, applies any replacement the
+ * bench hands in, collects inside failures and appends the event. AlreadyHanded decides whether the
+ * real outcome already matches the replacement, so that no replacement is applied or noted.
  */
 #include "sim/recording_proxy.h"
 
@@ -15,6 +15,32 @@
 
 namespace clasp::sim {
 namespace {
+
+// Copies the arguments of an access (the assigned value of a put) into its event. Called before
+// the access, while the real object cannot have changed any of them yet.
+void RecordArgs(std::span<const HostValue> args, Event& event) {
+  for (const HostValue& arg : args) {
+    // By-reference arguments are recorded as text copies taken before the call, so the record
+    // keeps what went in.
+    event.args.push_back(arg.IsByRef() ? HostValue::Text(arg.AsText()) : arg);
+    event.by_ref.push_back(arg.IsByRef());
+  }
+}
+
+// Notes every by-reference text the real object left different from what went in. `args` are the
+// caller's own arguments, `event.args` the copies RecordArgs made of them before the access.
+void NoteChangedTexts(std::span<const HostValue> args, Event& event) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Only by-reference text names a variable of the caller's that the object can write to.
+    if (!args[i].IsByRef()) continue;
+    if (args[i].AsText() == event.args[i].AsText()) continue;
+    // Arguments are counted from 1, as the catalogue counts them; a put has just its one value.
+    const std::string which = event.access == Access::kPut
+                                  ? "the assigned value"
+                                  : "argument " + std::to_string(i + 1);
+    event.notes.push_back("the object changed " + which + " to " + ShowValue(args[i]));
+  }
+}
 
 class RecordingProxy final : public RefCounted<RecordingProxy, HostDispatch> {
  public:
@@ -28,24 +54,17 @@
     const Ref<RecordingProxy> keep(this);
     // An argument-free access to a catalogue property is recorded as a get; with arguments, or for
     // a member outside the catalogue, as a call.
-    Event event = NewEvent(member, args.empty() && IsProperty(member) ? Access::kGet : Access::kCall);
-    for (const HostValue& arg : args) {
-      // By-reference arguments are recorded as text copies taken before the call, so the record
-      // keeps what went in.
-      event.args.push_back(arg.IsByRef() ? HostValue::Text(arg.AsText()) : arg);
-      event.by_ref.push_back(arg.IsByRef());
-    }
-    return Forward(std::move(event), [&] { return real_.InvokeArgs(member, args); },
-                   HandedFor(member));
+    const bool is_get = args.empty() && IsProperty(member);
+    return Forward(NewEvent(member, is_get ? Access::kGet : Access::kCall), args,
+                   [&] { return real_.InvokeArgs(member, args); }, HandedFor(member));
   }
 
   void Put(std::u16string_view member, const HostValue& value) override {
     const Ref<RecordingProxy> keep(this);
-    Event event = NewEvent(member, Access::kPut);
-    event.args.push_back(value.IsByRef() ? HostValue::Text(value.AsText()) : value);
-    event.by_ref.push_back(value.IsByRef());
+    // The assigned value is recorded as the put's one argument.
+    const std::span<const HostValue> assigned(&value, 1);
     // A put has no answer; the empty value is returned only to fit Forward's type.
-    Forward(std::move(event), [&] {
+    Forward(NewEvent(member, Access::kPut), assigned, [&] {
       real_.Put(member, value);
       return HostValue();
     });
@@ -54,7 +73,7 @@
   HostValue DefaultValue() override {
     const Ref<RecordingProxy> keep(this);
     // No replacement is ever applied to default-value reads.
-    return Forward(NewEvent(u"[default]", Access::kGet), [&] { return real_.DefaultValue(); });
+    return Forward(NewEvent(u"[default]", Access::kGet), {}, [&] { return real_.DefaultValue(); });
   }
 
  private:
@@ -85,9 +104,12 @@
 
   // The real object is always reached and its answer recorded, so that it is
   // judged; `handed`, when given and not already what it did, goes on to the
-  // component in its place.
+  // component in its place. `args` are the caller's own arguments, so that
+  // by-reference text can be read again once the real object is done with it.
   template <class Action>
-  HostValue Forward(Event event, Action action, const Handed* handed = nullptr) {
+  HostValue Forward(Event event, std::span<const HostValue> args, Action action,
+                    const Handed* handed = nullptr) {
+    RecordArgs(args, event);
     // Numbered when the access starts: what the real object does meanwhile
     // (nothing the component sees) cannot come between.
     event.number = world_.next_number++;
@@ -99,6 +121,9 @@
     } catch (const Failure& failure) {
       event.failure = failure;
     }
+    // After a failure or under a replacement too: what the object wrote into the caller's variable
+    // reaches the component all the same.
+    NoteChangedTexts(args, event);
     // Example: the bench wants failure 5 and the real object already failed, so no replacement;
     // had it answered, the failure would be thrown instead.
     if (handed && !AlreadyHanded(*handed, event.answer, event.failure)) {
